When clock measuring is on, a run of many cycles spends up to 10 ms of busy work on a first-time clock measurement after every completed cycle, even if the clock has not moved since the previous one. With short cycles, that takes a noticeable share of each thread's time. Readings that follow a trusted one should cost only a fraction of that while the clock is unchanged, and a clock that fell or rose must still be measured properly. An unchanged clock may be reported to within half a percent, but small errors must not add up over a long run. effectiveClockMHz() keeps measuring from scratch.

The cost is in how run reads the clock. Before the first cycle it calls effectiveClockMHz(), and after each completed cycle it calls it again, keeping the value in lastClock so that it also serves as the reading before the next cycle. Sharing the reading that way already halves the number of measurements. What remains is one measurement per cycle, plus one at the start.

Each of those is measureClock(10): at most 10 ms of the thread's own processor time in busy work, and nothing tells the function what to expect. So it does the work of a first measurement every time, although the runner has just learned the clock one cycle earlier and on most machines under steady load the value has probably hardly moved.

With cycles set to 3, there are four measurements, one before cycle 1 and one after each of the three cycles, so up to 40 ms of busy work. For long cycles that disappears in the noise. For short ones it is a real share of the thread's time, and when a deadline ends the series, time spent measuring is time in which no further cycle can start.

The remedy is already offered by the function itself. measureClock takes a second argument, knownHz, the clock shown last. Given that, the readings count as settled once they are back within half a percent of it and no longer rising, and its contract says that a refresh of an unchanged clock costs a fraction of a first measurement. A clock that fell or rose is measured in full. The runner is exactly such a caller, but it never passes the argument.

I considered simply lowering the budget from 10 to something like 2. That would shorten every reading, including the first and those taken after a real change, which are the ones that need the rounds. Reading the clock only every few cycles is no better: each CycleRecord carries a clock before and a clock after, and the throttling check works from those figures, so skipped readings would leave holes in it. Telling measureClock what is known keeps one real measurement per cycle and shortens only the ones with nothing new to find.

The most direct version passes lastClock, converted back to hertz, as knownHz. It has a flaw that matters in day-long runs. A refresh may settle slightly below the known clock, and if that value then becomes the reference for the next refresh, the next one may settle slightly lower again. Each step is within tolerance, but the steps add up.

Take a core that really runs at 4800 MHz. A refresh stops at 4778, about 0.46 % low, and is accepted. If 4778 becomes the reference, 4757 is only about 0.44 % below it and is accepted as well, and so on downwards. Nothing would have throttled, yet the figures would slide. If the reference stays at 4800, the lower limit is 4776, so 4757 is outside it and the clock gets measured in full.

So the reference has to be separate from the latest reading. I put both in a small class, CycleClock, in the anonymous namespace. It keeps m_latestMHz, which is what the records get, and m_knownHz, which is what measureClock is told. The reference moves only when a trusted reading is above it, or more than half a percent below it. A reading just under it goes into the record as measured but leaves the reference alone.

The upward case needs no tolerance. Other work and early stops make a reading low, so a higher one is the better estimate and is adopted at once. Should one reading come out too high by more than the tolerance, the next ones fall below the limit, are measured in full, and bring the reference down again, so the error does not stick.

A reading that cannot be trusted comes back as 0. The record must keep showing that 0, as it does today, but it must not become the reference, because a knownHz of 0 means that nothing is known and would make the next reading a first measurement again. The class therefore leaves m_knownHz untouched in that case. On a host where no reading is ever trusted, the reference stays 0 and every measurement is made just as it is now, with no saving and no change.

The sharing between neighbouring cycles has to survive too. beforeCycle() measures only when there is no reading yet, and otherwise returns the latest one. I hold it in a std::optional rather than testing for 0, because an untrusted 0 after a cycle is still that cycle's reading and today serves as the next cycle's clockBeforeMHz without a second measurement. Since the first reading is taken on the first call to beforeCycle(), a run that never starts a cycle measures nothing, and neither does one with measureClock off, because both calls stay behind the same condition.

effectiveClockMHz() is declared in the header, so its signature and meaning should stay. It has no history to draw on, so it goes on passing nothing known and always makes a first measurement. It and CycleClock share one helper, so the 10 ms budget is written in a single place. An unpinned thread that moves to a core with a different clock is covered as well: the new clock is outside the tolerance, so it is measured in full.

What a user can notice is confined to precision. While the clock is steady, a figure may come from a refresh that stopped within half a percent of the reference, so at 4800 MHz it may be up to 24 MHz low. ThrottleEvent compares the clock with the median of earlier readings. Its threshold is probably well above half a percent, since even two agreeing readings may differ by 8 %, but that still has to be checked in the statistics code.

A test can pin the record side without depending on the machine's speed. With fake kernels and a few cycles, each record's clockBeforeMHz after the first must equal the previous record's clockAfterMHz exactly, and with measureClock off both must be 0. The time saved depends on the host and on whether its clock is trusted at all, so I would not assert a duration. It is better judged by running many short cycles by hand and comparing how many complete before a deadline.

@@ -3,9 +3,11 @@
  * for, and produces a CycleRecord for each completed cycle. CycleRunner::run builds a fresh
  * BenchmarkRun for each cycle, with a SilentView and a CycleEnd observer. Its kernels are a
  * VerifyingKernels wrapper that times and checks each real kernel call and fills the shared
- * record. run then adds wall time, processor time, switches and clock figures to that record. A
- * stop asked for through RunControl is checked before each cycle and, through SilentView, within
- * one. Every callback on the runner is optional.
+ * record. run then adds wall time, processor time, switches and clock figures to that record. The
+ * clock figures come from a CycleClock, which tells each measurement the clock already known, so
+ * that an unchanged clock costs little between cycles. A stop asked for through RunControl is
+ * checked before each cycle and, through SilentView, within one. Every callback on the runner is
+ * optional.
  */
 #include "cyclerunner.h"
 
@@ -161,6 +163,59 @@
     return usage.ru_nivcsw;
 }
 
+// The most busy work one clock reading may take, in milliseconds of the thread's own time.
+constexpr int ClockBudgetMilliseconds = 10;
+
+// measureClock may stop early once it is back within this share of the clock it is told of. A
+// reading that close below the known clock may therefore be a little low.
+constexpr double ClockSettledShare = 0.005;
+
+// The clock now, in hertz; 0 when not trusted. With knownHz 0 nothing is known and the
+// measurement is a first one; otherwise it is a refresh, short while the clock is unchanged.
+double readClockHz(double knownHz)
+{
+    return trustedClockHz(measureClock(ClockBudgetMilliseconds, knownHz));
+}
+
+// The clock readings around the cycles of one run, in MHz, 0 when not trusted. Only the first
+// trusted reading is made without a known clock; every later one refreshes it.
+class CycleClock final
+{
+public:
+    // The reading after a cycle serves as the reading before the next one, even when it is an
+    // untrusted 0, so only the first cycle measures here.
+    double beforeCycle()
+    {
+        if (!m_latestMHz)
+            m_latestMHz = refresh();
+        return *m_latestMHz;
+    }
+
+    double afterCycle()
+    {
+        m_latestMHz = refresh();
+        return *m_latestMHz;
+    }
+
+private:
+    double refresh()
+    {
+        const double hz = readClockHz(m_knownHz);
+        // The known clock stays put for a reading just below it: were it to follow, each refresh
+        // could settle a little under the one before, and the figures would slide downwards over
+        // a long run. An untrusted reading does not replace it either.
+        const bool trusted = hz > 0.0;
+        const bool rose = hz > m_knownHz;
+        const bool fell = hz < m_knownHz * (1.0 - ClockSettledShare);
+        if (trusted && (rose || fell))
+            m_knownHz = hz;
+        return hz / 1e6;
+    }
+
+    std::optional<double> m_latestMHz; // what the records get; empty before the first reading
+    double m_knownHz = 0.0;            // what measureClock is told; 0 until a reading is trusted
+};
+
 } // namespace
 
 QString exactText(double value)
@@ -172,7 +227,8 @@
 
 double effectiveClockMHz()
 {
-    return trustedClockHz(measureClock(10)) / 1e6;
+    // A single reading has no earlier one to go by, so nothing is known.
+    return readClockHz(0.0) / 1e6;
 }
 
 CycleRunner::CycleRunner(KernelSet &kernels, const RunnerSettings &settings, RunControl &control)
@@ -188,8 +244,9 @@
         outcome.cpu = sched_getcpu();
 
     VerifyingKernels kernels(m_kernels, m_settings, *this, m_control);
-    // Each reading after a cycle serves as the reading before the next one.
-    double lastClock = 0.0;
+    // One for the whole run, because the clock known from earlier cycles is what keeps the later
+    // readings short.
+    CycleClock cycleClock;
     // The deadline, when set, replaces the count. With cycles = 3, cycles 1 to 3 run and the loop
     // breaks at 4.
     for (int cycle = 1;; ++cycle) {
@@ -206,7 +263,7 @@
         record.cpu = outcome.cpu;
         record.cycle = cycle;
         if (m_settings.measureClock)
-            record.clockBeforeMHz = cycle == 1 ? effectiveClockMHz() : lastClock;
+            record.clockBeforeMHz = cycleClock.beforeCycle();
 
         // A new view, run and observer for each cycle, so no totals or failure carry over.
         SilentView silent(m_control);
@@ -238,7 +295,7 @@
         // Overall text that cannot be read as a currency leaves a default Currency.
         record.overall = readCurrency(record.overallText).value_or(Currency());
         if (m_settings.measureClock)
-            lastClock = record.clockAfterMHz = effectiveClockMHz();
+            record.clockAfterMHz = cycleClock.afterCycle();
         if (temperature)
             record.temperature = temperature(outcome.cpu);
         if (onCycle)
